In the control window's relay commands, UPDATE, UPDATE2, DELETE and STATE each carry their own copy of the same walk over the rundown grid. The walk compares column 1 with the item id, lets the other threads run between rows, and guards against rows that come or go meanwhile. The guard is subtle and explained nowhere, so a fix to one copy can easily miss the others. Please have these four commands share one documented walk, so that each handler states just what it does to its item's row. What the commands do to the grid, and when they fail, must stay the same.

The handlers relayUpdate, relayUpdate2, relayDelete and relayState all start the same way. Each one stores rundown->Rows() in rows, loops from row 1 while row is within both rows and the live rundown->Rows(), compares rundown->CellText(1, row) with f.at(3) through relaySame, and calls platform::yieldNow() after a row it has passed. Apart from the list of text fields that relayUpdate2 computes before its loop, the code that differs between the commands is only the few statements inside the match.

The repeated part is also the delicate part. platform::yieldNow() lets the cooperative threads run, so the grid can change between two rows. The first half of the loop condition keeps the walk from chasing rows that are added after it started, and the second half keeps it from reading rows that have since been removed. None of the four handlers explains this, and a reader could easily take one half of the condition for redundant and drop it in one place. I want the condition to exist once for these commands, with its reason beside it.

There is one real difference between the handlers. relayUpdate and relayUpdate2 continue after a match, so they write to every row that carries the id. relayDelete and relayState return at the first match, without another yield. A shared walk therefore needs an answer from the code it calls. I use a small enum, AfterRow, with the values GoOn and Stop, because a bare true or false at the end of a lambda does not tell the reader which one ends the walk.

I considered a function that just returns the first matching row. It would suit relayDelete and relayState, but the two update handlers would still need their own loop, and the guard would again exist more than once. A template that calls a visitor serves all four handlers. It fits the file, which already has a template helper, OnExit, and keeps its grid-independent helpers in the anonymous namespace, so the header needs no new declaration.

The helper takes the RelayFields object instead of the id, and that is deliberate. Today f.at(3) is evaluated inside the loop, so it is read only when there is a row to compare. If the handlers passed f.at(3) as an argument, it would be evaluated before the walk, and a line without field 3 would throw RelayLineError even on an empty grid, where these handlers do nothing at present. Reading the field inside visitItemRows keeps that behaviour, and the comment on the helper says so, because it looks like something to tidy up later.

relayOrder stays as it is. It gets its ids from relayOrderItems(f.at(3)), so one line names many items and field 3 is not itself an id. Making the helper general enough for both forms would mean passing the id as a callable, which would make the four simple handlers harder to read.

Take a grid whose column 1 holds A1, B2 and C3, and a STATE line whose field 3 is b2. At present, row 1 does not match and yields once, then row 2 matches because relaySame ignores case, dosetstate(2, f.at(4)) runs, and the handler returns. With the shared walk, row 1 yields once, the visitor runs for row 2 with the same call and answers Stop, and the walk returns before a second yield. Row 3 is not compared in either case.

Now take an UPDATE line for A1 on a grid that holds A1, B2 and A1. Both forms write f.at(5) to rows 1 and 3 and yield three times, since the visitor answers GoOn and the helper yields after matching and non-matching rows alike. If the grid has 5 rows at the start and a thread removes 2 of them during the first yield, both forms end after row 3. If a thread appends a sixth row instead, neither form visits it.

Failures keep their place too. In relayUpdate, relayColumn(f.at(4)) is still evaluated only for a matching row, so an unknown field name in a line for an item that is not in the grid still goes unnoticed. An exception from the visitor passes straight through the helper, which has no try block and holds nothing that needs releasing. In relayUpdate2, the list of text fields is still computed once before the walk, and the inner yield after each field remains in the visitor.

Tests should pin down the points where the handlers differ. A grid with a duplicated id should have both rows changed by UPDATE and UPDATE2, but only the first one by DELETE and STATE. An id in another case should still match. A DELETE line without field 3 should do nothing on an empty grid and fail on a grid that has a row. A thread that removes rows during the walk would cover the live half of the bound.

@@ -61,6 +61,23 @@
     for (int row = 0; row < popup->ListCount(); ++row)
         if (popup->RowTag(row) == tag)
             popup->setListIndex(row);
+}
+
+// What the walk over the grid does after a visited row.
+enum class AfterRow { GoOn, Stop };
+
+// Calls visit(row) for each row of the item that field 3 of the line names,
+// from the top, until a visit answers Stop. The other threads run between
+// rows and may add or remove some: the walk goes no further than the rows
+// there were at its start, nor than those there are now. Field 3 is read
+// only at a row, so a line without it does not fail over an empty grid.
+template <class Visit> void visitItemRows(const CGridSort* grid, const RelayFields& f, Visit visit) {
+    const int rows = grid->Rows();
+    for (int row = 1; row <= rows && row <= grid->Rows(); ++row) {
+        if (relaySame(grid->CellText(1, row), f.at(3)) && visit(row) == AfterRow::Stop)
+            return;
+        platform::yieldNow();
+    }
 }
 
 } // namespace
@@ -169,29 +186,23 @@
 }
 
 void Controlwin::relayUpdate(const RelayFields& f) {
-    const int rows = rundown->Rows();
-    for (int row = 1; row <= rows && row <= rundown->Rows(); ++row) {
-        if (relaySame(rundown->CellText(1, row), f.at(3))) {
-            rundown->setCellText(relayColumn(f.at(4)), row, f.at(5));
-            showcelltrigger(row, f.at(4));
-        }
-        platform::yieldNow();
-    }
+    visitItemRows(rundown, f, [&](int row) {
+        rundown->setCellText(relayColumn(f.at(4)), row, f.at(5));
+        showcelltrigger(row, f.at(4));
+        return AfterRow::GoOn;
+    });
 }
 
 void Controlwin::relayUpdate2(const RelayFields& f) {
-    const int rows = rundown->Rows();
     const std::vector<int> texts = relayUpdate2TextFields(f.last());
-    for (int row = 1; row <= rows && row <= rundown->Rows(); ++row) {
-        if (relaySame(rundown->CellText(1, row), f.at(3))) {
-            for (int j : texts) {
-                rundown->setCellText(relayColumn(f.at(j - 1)), row, f.at(j));
-                showcelltrigger(row, f.at(j - 1));
-                platform::yieldNow();
-            }
-        }
-        platform::yieldNow();
-    }
+    visitItemRows(rundown, f, [&](int row) {
+        for (int j : texts) {
+            rundown->setCellText(relayColumn(f.at(j - 1)), row, f.at(j));
+            showcelltrigger(row, f.at(j - 1));
+            platform::yieldNow();
+        }
+        return AfterRow::GoOn;
+    });
 }
 
 void Controlwin::relayOrder(const RelayFields& f) {
@@ -221,26 +232,18 @@
 }
 
 void Controlwin::relayDelete(const RelayFields& f) {
-    const int rows = rundown->Rows();
-    for (int row = 1; row <= rows && row <= rundown->Rows(); ++row) {
-        if (relaySame(rundown->CellText(1, row), f.at(3))) {
-            rundown->RemoveRow(row);
-            doautopage(0);
-            return;
-        }
-        platform::yieldNow();
-    }
+    visitItemRows(rundown, f, [&](int row) {
+        rundown->RemoveRow(row);
+        doautopage(0);
+        return AfterRow::Stop;
+    });
 }
 
 void Controlwin::relayState(const RelayFields& f) {
-    const int rows = rundown->Rows();
-    for (int row = 1; row <= rows && row <= rundown->Rows(); ++row) {
-        if (relaySame(rundown->CellText(1, row), f.at(3))) {
-            dosetstate(row, f.at(4));
-            return;
-        }
-        platform::yieldNow();
-    }
+    visitItemRows(rundown, f, [&](int row) {
+        dosetstate(row, f.at(4));
+        return AfterRow::Stop;
+    });
 }
 
 void Controlwin::relayLoadRundown(const RelayFields& f) {
